The image tests paint their source as colour bands running left to right, so every row of such an image looks the same. A rotation, crop, fit, fill or PNG round trip that mixes up rows, for example by mirroring or taking the wrong ones, could still pass. Please cover the vertical direction as well: quarter and half turns, cropping to a range of rows, fitting and filling a tall image, and reading PNG bytes back should each be checked with colours that differ from top to bottom. The existing checks stay as they are.

The helper bands() paints vertical bands of colour from left to right, so every pixel in one column has the same colour. A pixel lookup in a result made from such an image shows which source column landed there, but it says nothing about the source row. The image operations work on two axes, and the second one is therefore checked mainly through sizes.

The half turn shows the gap. The present check looks at pixel (10, 50) of the turned image and expects blue, because the right-hand band has moved to the left edge. A plain left-to-right mirror would put blue at the same place. With side-by-side bands the two results are identical, so no extra sample point in that image could tell them apart. The source image has to change, not the number of lookups.

The crop and PNG checks have the same weakness. The overhanging crop is checked for a width of 2 and a height of 2, which does not reveal which rows were taken. In the PNG test, pixels (0, 0) and (5, 1) differ in colour because their columns differ. If the rows came back in reverse order, both lookups would give the same colours as before.

I want a source whose colours change from top to bottom. I considered giving bands() a direction argument, but its parameters are called bandWidth and height, and they would have to swap meaning with the direction. The new argument would also come after the scale, so most calls would have to spell out a scale of 1 first. A sibling, stackedBands(), takes a width and a bandHeight and reads naturally at the call site. It repeats a short loop, which I accept in a test file, and the existing calls to bands() stay untouched.

For turning, I use red above blue, each band 50 by 50 points, which makes an image 50 wide and 100 high. AffineTransform documents a positive rotation as clockwise on screen, so a quarter turn brings the top band to the right. The result is 100 by 50 pixels, with red at (90, 25) and blue at (10, 25). A transposition would give the same size but put red on the left, so the colours matter here as well as the size. After the half turn, blue is at (25, 10) and red at (25, 90), whereas a left-to-right mirror would leave red on top and fail.

For cropping, three stacked bands of 1 point at scale 2 and 2 points wide make 4 by 6 pixels, with green in rows 2 and 3. Cropping to Rect(0, 2, 4, 2) has to give 4 by 2 pixels, green in both the first and the last pixel. A crop that ignored the rectangle's y would return rows 0 and 1, which have the right size but are red. No resampling should be involved, so I compare the colours exactly, without a tolerance.

Fitting and filling are where the centring offset moves to the other axis. Four stacked bands of 50 points, 100 wide, make a 100 by 200 image. Fitted into 100 by 100, it becomes 50 by 100 at x = 25, so columns 20 and 80 at mid-height are transparent, (30, 5) is red and (70, 50) is green. Filled, it is drawn at its full 100 by 200 at y = -50, and both (50, 1) and (50, 98) are green. If the overflow were cut only at the bottom, (50, 1) would be red. The present filled checks at (1, 50) and (98, 50) cover only the horizontal overflow. I leave the plain stretch alone, since it has no centring to get wrong.

For PNG storage, red above blue, 2 points wide with bands 3 points high, goes through pngData() and Image::fromData(). The image that comes back must be 2 by 6 pixels, red at (0, 0) and blue at (1, 5). Both colours are opaque, so I use a tolerance of 0, as the existing opaque check does. Decoding from memory also spares a second file, and the header declares fromData() for PNG input with a default scale of 1.

The sample points follow the rule in the comment at the top: where an image is turned or resampled, they stay several pixels from any place where two colours meet. The two filled lookups at rows 1 and 98 lie near the canvas edge, which is also where the green area ends, but the image is drawn there at its own size, so no scaling mixes the colours. That comment also describes the sources, so it should now mention that the bands may be side by side or stacked.

Only test code changes, and every expectation follows from the documented behaviour of Image: clockwise rotation, cropping in pixels, and centred fitting and filling. I put the new checks inside the existing tests, next to their horizontal counterparts, so that both axes of one operation are read together. No existing expectation is altered.

@@ -1,9 +1,9 @@
 /*
  * Checks turning, cropping, scaling, tinting and PNG storage of images by looking at single pixels
- * of the result. Most tests start from plain colour bands, so that a pixel's colour tells which
- * part of the source landed there. Sizes and drawing are in points while pixel lookups and crops
- * are in pixels, so at scale 2 each coordinate doubles. Sample points lie away from the band edges
- * where resampling could mix two colours.
+ * of the result. Most tests start from plain colour bands, side by side or stacked, so that a
+ * pixel's colour tells which part of the source landed there. Sizes and drawing are in points
+ * while pixel lookups and crops are in pixels, so at scale 2 each coordinate doubles. Sample points
+ * lie away from the band edges where resampling could mix two colours.
  */
 #include <filesystem>
 
@@ -22,6 +22,17 @@
 using velmora::test::colorNear;
 
 namespace {
+
+// Horizontal bands of colour, top to bottom, each `bandHeight` points high.
+std::shared_ptr<Image> stackedBands(const std::vector<Color>& colors, double width, double bandHeight,
+                                    double scale = 1) {
+    gfx::ImageContext canvas({width, bandHeight * static_cast<double>(colors.size())}, scale);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        canvas.context().setFillColor(colors[i]);
+        canvas.context().fillRect(Rect(0, bandHeight * static_cast<double>(i), width, bandHeight));
+    }
+    return canvas.makeImage();
+}
 
 // Vertical bands of colour, left to right, each `bandWidth` points wide.
 std::shared_ptr<Image> bands(const std::vector<Color>& colors, double bandWidth, double height,
@@ -55,6 +66,20 @@
     // Pixel (10, 50) is point (5, 25), near the left edge, where the half turn has brought the
     // blue band.
     EXPECT_TRUE(colorNear(halfTurn->colorAtPixel(10, 50), {0, 0, 255}));
+
+    // Stacked bands tell a turn from a mirror image: the quarter turn brings the top band to the
+    // right, the half turn brings it to the bottom.
+    const auto stack = stackedBands({Color::redColor(), Color::blueColor()}, 50, 50);
+    const auto turnedStack = stack->rotatedByDegrees(90);
+    ASSERT_TRUE(turnedStack);
+    EXPECT_EQ(turnedStack->pixelWidth(), 100);
+    EXPECT_EQ(turnedStack->pixelHeight(), 50);
+    EXPECT_TRUE(colorNear(turnedStack->colorAtPixel(90, 25), {255, 0, 0}));
+    EXPECT_TRUE(colorNear(turnedStack->colorAtPixel(10, 25), {0, 0, 255}));
+    const auto halfTurnedStack = stack->rotatedByDegrees(180);
+    ASSERT_TRUE(halfTurnedStack);
+    EXPECT_TRUE(colorNear(halfTurnedStack->colorAtPixel(25, 10), {0, 0, 255}));
+    EXPECT_TRUE(colorNear(halfTurnedStack->colorAtPixel(25, 90), {255, 0, 0}));
 }
 
 TEST(ImageOperationsTest, CropTakesPixelsAndKeepsTheScale) {
@@ -75,6 +100,16 @@
     EXPECT_EQ(overhanging->pixelWidth(), 2);
     EXPECT_EQ(overhanging->pixelHeight(), 2);
     EXPECT_EQ(image->croppedToPixelRect(Rect(10, 10, 5, 5)), nullptr);
+
+    // Three stacked bands make 4 x 6 pixels with green in rows 2 and 3, so that the colour tells
+    // which rows were taken.
+    const auto stack = stackedBands({Color::redColor(), Color::greenColor(), Color::blueColor()}, 2, 1, 2);
+    const auto middleRows = stack->croppedToPixelRect(Rect(0, 2, 4, 2));
+    ASSERT_TRUE(middleRows);
+    EXPECT_EQ(middleRows->pixelWidth(), 4);
+    EXPECT_EQ(middleRows->pixelHeight(), 2);
+    EXPECT_EQ(middleRows->colorAtPixel(0, 0), Color::greenColor());
+    EXPECT_EQ(middleRows->colorAtPixel(3, 1), Color::greenColor());
 }
 
 TEST(ImageOperationsTest, ScalingToASize) {
@@ -103,6 +138,21 @@
     ASSERT_TRUE(filled);
     EXPECT_TRUE(colorNear(filled->colorAtPixel(1, 50), {0, 255, 0}));
     EXPECT_TRUE(colorNear(filled->colorAtPixel(98, 50), {0, 255, 0}));
+
+    // The same bands stacked, 100 x 200. Fitted: 50 x 100 at x = 25, transparent left and right.
+    const auto stack = stackedBands(
+        {Color::redColor(), Color::greenColor(), Color::greenColor(), Color::blueColor()}, 100, 50);
+    const auto fittedStack = stack->scaledProportionallyToSize({100, 100});
+    ASSERT_TRUE(fittedStack);
+    EXPECT_TRUE(colorNear(fittedStack->colorAtPixel(20, 50), {0, 0, 0}, 0));
+    EXPECT_TRUE(colorNear(fittedStack->colorAtPixel(30, 5), {255, 0, 0}));
+    EXPECT_TRUE(colorNear(fittedStack->colorAtPixel(70, 50), {0, 255, 0}));
+    EXPECT_TRUE(colorNear(fittedStack->colorAtPixel(80, 50), {0, 0, 0}, 0));
+    // Filled: 100 x 200 at y = -50, so the red top and the blue bottom are cut off.
+    const auto filledStack = stack->scaledProportionallyToMinimumSize({100, 100});
+    ASSERT_TRUE(filledStack);
+    EXPECT_TRUE(colorNear(filledStack->colorAtPixel(50, 1), {0, 255, 0}));
+    EXPECT_TRUE(colorNear(filledStack->colorAtPixel(50, 98), {0, 255, 0}));
 
     // A size without area gives no image.
     EXPECT_EQ(image->scaledToSize({0, 10}), nullptr);
@@ -146,6 +196,15 @@
     EXPECT_TRUE(colorNear(back->colorAtPixel(0, 0), {255, 0, 0}, 255, 0));
     EXPECT_TRUE(colorNear(back->colorAtPixel(5, 1), {27, 41, 200}, 128, 2));
 
+    // Stacked bands show that the rows come back in order, here straight from the bytes.
+    const auto stack = stackedBands({Color::redColor(), Color::blueColor()}, 2, 3);
+    const auto restored = Image::fromData(stack->pngData());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->pixelWidth(), 2);
+    EXPECT_EQ(restored->pixelHeight(), 6);
+    EXPECT_TRUE(colorNear(restored->colorAtPixel(0, 0), {255, 0, 0}, 255, 0));
+    EXPECT_TRUE(colorNear(restored->colorAtPixel(1, 5), {0, 0, 255}, 255, 0));
+
     // Only the scale changes, not the pixels: the same 6 x 2 pixels now measure 3 x 1 points.
     const auto retina = image->withScale(2);
     EXPECT_EQ(retina->size(), Size(3, 1));
